Toolbar and menu pictures with transparency load wrongly. The alpha of each pixel is dropped, so a fully transparent pixel counts as whatever colour is stored under it, often black. The mask then does not take it for background, and the grey picture draws it as part of the image.

Pictures with transparency should load as they look on a white background, half-transparent edges included, and mask files should load the same way. A BMP file that declares an alpha channel but leaves it at zero for the whole picture must keep its stored colours. Opaque pictures must load as they do today.

LoadPixels turns each decoded pixel into a ColorRef from qRed, qGreen and qBlue alone. The QRgb that image.pixel returns also holds an alpha value, and the loop ignores it. A ColorRef is 0x00BBGGRR and has no room for alpha, so the information is lost at this point and no later step can recover it.

This matters because the mask marks white background connected to the picture's edge, and IsWhite accepts exactly 0xFFFFFF. Take a PNG whose surroundings are fully transparent, with the pixel value 0x00000000. Today it loads as ColorRef 0, which is black, so IsWhite is false and the background is not recognised. The grey picture has the same trouble, since it is made from the same colours and the black surroundings become part of the drawing.

The natural meaning of transparency here is a white backdrop, because white is already the background colour these pictures use. So I blend each pixel over white while loading. The alternative is to carry alpha beside the colours and let the mask and grey writers interpret it, but that needs a new field in Pixels, and every user of that struct would have to know about it. Blending at load time keeps Pixels as it is.

The blend for one colour value is (value * alpha + 255 * (255 - alpha) + 127) / 255. At alpha 255 the result is the value itself, because the added 127 is less than one whole step of the division. At alpha 0 it is exactly 255. Both ends have to be exact: the first keeps opaque pixels unchanged, and the second lets fully transparent pixels pass the strict IsWhite test.

A half-transparent edge pixel shows the middle of the range. With alpha 128, red 200, green 0 and blue 0, the present loop gives 0x0000C8, the full red. With the blend, red becomes 227 and green and blue become 127, so the ColorRef is 0x7F7FE3. That is the softened colour a viewer sees on white. It is not white, so the mask still treats the pixel as part of the picture, which is right for a smoothed outline.

BMP needs one exception. A BMP file can declare an alpha mask and still leave every alpha byte at 0, because the program that wrote it never used the channel. Such a file loads with its stored colours today, and blending it would turn the whole picture white. AlphaCounts therefore looks for at least one pixel with non-zero alpha in a BMP, and without one it lets the stored colours stand. A pixel stored as 0x00C0C0C0 in such a file gives 0xC0C0C0 before and after.

I keep this exception to BMP. In a PNG, a picture with no visible pixel at all is most likely meant to be empty, and white is the right result for it. The cost is that a BMP with a single stray non-zero alpha byte is treated as really transparent. I accept that, since any threshold above zero would be a guess and would misread small drawings on a large transparent background.

The format has to be asked from the reader before reader.read() runs. QImageReader answers for the image it would read next, so after the only image has been read the answer can be empty. The question goes after the check of the declared size, so a picture refused for its declared size is still refused first. The scan for a visible pixel and the blend both run after the check on the decoded size, so their work is bounded by kMaxPicturePixels. For pictures without an alpha channel, hasAlphaChannel returns false at once and no scan takes place.

The grey export also reads its mask file through LoadPixels, so a transparent pixel in a mask now loads as white as well. That agrees with the meaning of white in a mask. The depth reported for the mask still comes from image.depth(), so a check on it gets the same number. One limit remains by design: a transparent hole fully enclosed by the drawing becomes white, and the mask marks only white that is reached from the edge, so the hole is handled just like an enclosed white area.

Tests should load a small PNG with a transparent border around an opaque centre, and expect 0xFFFFFF in the border and the exact stored colour in the centre. The alpha 128 pixel above should give 0x7F7FE3. A wholly transparent PNG should load white, while a 32-bit BMP with an alpha mask and only zero alpha should keep its colours. The same BMP with one opaque pixel should show that pixel unchanged and the others white. An ordinary 24-bit BMP should give the same colours and depth as it does now.

@@ -1,5 +1,7 @@
 #include "winutil/kvelctl/BitmapFiles.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -38,6 +40,21 @@
 }
 
 bool IsWhite(ColorRef c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// A red, green or blue value seen through its pixel's alpha with white behind
+// it: the value itself at alpha 255, white at 0, rounded in between.
+uint32_t OnWhite(int value, int alpha) {
+    return uint32_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour a decoded pixel gives. With "blend" the pixel is laid over white
+// by its alpha, so that a transparent background is a white one; without it
+// the stored colour is taken whatever its alpha.
+ColorRef PixelColor(QRgb c, bool blend) {
+    const int alpha = blend ? qAlpha(c) : 255;
+    return ColorRef(OnWhite(qRed(c), alpha)) | (ColorRef(OnWhite(qGreen(c), alpha)) << 8) |
+           (ColorRef(OnWhite(qBlue(c), alpha)) << 16);
+}
 
 // Pending positions of the fill, kept in blocks of 128 so large backgrounds
 // do not allocate per pixel.
@@ -145,6 +162,19 @@
     return height == 0 || stride <= (size - offset) / height;
 }
 
+// Whether the alpha of a picture tells how much of its pixels is seen. A BMP
+// file can declare an alpha channel and leave it at 0 throughout: there the
+// channel is unused and the colours count as stored. In other formats a
+// picture without any visible pixel is taken as meant so.
+bool AlphaCounts(const QImage& image, bool bmp) {
+    if (!image.hasAlphaChannel()) return false;
+    if (!bmp) return true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MarkBackground(const Pixels& p) {
@@ -225,18 +255,21 @@
     QImageReader reader(QString::fromUtf8(platform::win::ToSystemPath(path)));
     const QSize declared = reader.size();
     if (declared.isValid() && int64_t(declared.width()) * declared.height() > kMaxPicturePixels) return false;
+    // Asked before the read: the reader tells the format of the image it would
+    // read next.
+    const bool bmp = reader.format() == "bmp";
     const QImage image = reader.read();
     if (image.isNull() || int64_t(image.width()) * image.height() > kMaxPicturePixels) return false;
     if (depth) *depth = image.depth();
     out.width = image.width();
     out.height = image.height();
     out.colors.assign(size_t(out.width) * size_t(out.height), 0);
+    // Pixels has no alpha: a transparent picture is kept as it looks on white,
+    // the background colour of these pictures.
+    const bool blend = AlphaCounts(image, bmp);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const QRgb c = image.pixel(x, y);
-            out.colors[size_t(y) * size_t(out.width) + size_t(x)] =
-                ColorRef(qRed(c)) | (ColorRef(qGreen(c)) << 8) | (ColorRef(qBlue(c)) << 16);
-        }
+        for (int x = 0; x < out.width; ++x)
+            out.colors[size_t(y) * size_t(out.width) + size_t(x)] = PixelColor(image.pixel(x, y), blend);
     return true;
 }
 
